The click benchmark times Command1 only with Check1 set to 1, so the full-width spaces are always counted. The click that leaves them out has to find them in the text as well, and its cost appears nowhere in the table. Please time that click too, on the same texts and in the same runs, and show its median and its ratio to toPlainText beside the present columns. Where a text has too many full-width spaces for the space correction, show a dash. The count must be checked for both clicks, and a failure should say which Check1 value it happened with.

The benchmark sets Check1 to 1 once, before the first measurement, and never changes it. The comment there gives the reason: counted full-width spaces keep long texts clear of the Overflow of the space correction. That is a sound reason for the large texts, but the setting applies to every size. As a result, the click that leaves the spaces out is never timed, not even on a text where it would work.

That gap matters because the two clicks do different work. Form1's zen() gives 0 when Check1 says to count the spaces, and otherwise it gives the number of full-width spaces in Text1. The unmeasured click therefore probably scans the text for spaces, and may even read the text box again to do so. If that path became slow, the present table would look exactly the same.

The limit comes from the type of the correction. zen() returns a runtime::Integer, which is 16 bits, so 32767 is the largest number of spaces it can carry. The generated prose has about 2% full-width spaces. At 1 MiB the text is 524288 code units long and holds roughly ten thousand spaces, which fits. At 8 MiB it is 4194304 units long and holds more than eighty thousand, which does not, and the 32 MiB text is further out still. So I expect the new figures on the first row and a dash on the other two.

I considered lowering the share of spaces in the larger texts so that every row gets a figure. That would mean either changing the text behind the existing columns, or timing the two clicks on different texts, and then the difference between them would no longer show the cost of the spaces. A dash is more honest. I also do not want to hard-code that only the 1 MiB row qualifies. The benchmark can count the spaces with counting::reference::fullWidthSpaces and compare the result with the maximum of runtime::Integer, so the decision follows the text if the sizes or the prose ever change.

The steps around a timed click are the same in both cases: set the text, process events, arm the answer to an error report, click, collect the reports and compare the caption. Copying that block for a second Check1 value would invite the two copies to drift apart, so I move it into a function, timeClick, that takes the Check1 value and the expected caption. It returns an optional duration, and main still exits with 1 when there is none. The Label1 and Command1 pointers are then needed only inside that function. I fetch the button before the clock starts, so looking up the control stays outside the measured time, as it does today.

The timed interval itself must not change, or the present columns would lose their meaning. The clock still starts directly before click() and is read directly after it, before the reports or the caption are looked at. Check1 is set before the text is pasted and before events are processed, so any repainting of the check box probably falls outside the interval as well.

The expected captions are simple arithmetic. Take a text of 524288 units with 260 CR LF pairs and 10000 full-width spaces. The present lines expect 524288 minus 520, which is 523768, and they time only that click. The new lines expect the same 523768 with Check1 at 1. They then set Check1 to 0, paste the text again and expect 513768. For a text with 40000 full-width spaces the second click is skipped, because 40000 is above 32767, and its two cells show a dash.

The failure messages need a small addition. With two clicks per run, "wrong count" followed by a number does not say which click produced it, and the same goes for a runtime error. Both messages therefore also name the Check1 value. They still go to stderr.

In the output I append the new columns after the existing ones, so the familiar figures keep their order and their place on the line. The new ratio divides by the same toPlainText median as the old one, which makes the two ratios directly comparable. The row has to be printed in two steps, because median indexes into its vector and must not be called for a click that was never timed. The comment at the top and the one above the table header also have to mention the second click.

The benchmark acts as its own check here, since each timed click has its caption compared with a count derived from the reference walk. What it should pin down is that the second caption is lower than the first by exactly the number of full-width spaces. It should also hold that a text just beyond the Integer limit is skipped instead of ending the program with an Overflow report. The comparison uses less than or equal, so a text with exactly 32767 spaces is still timed, in line with toInteger, which raises Overflow only outside -32768..32767.

@@ -1,6 +1,8 @@
 // Click to result: the time from a click on Command1 to the new count on Label1 in the real main
-// window, just after the text was pasted, against QPlainTextEdit::toPlainText of the same text in
-// a bare text box, in the same run. Runs headless (offscreen) unless QT_QPA_PLATFORM says else.
+// window, just after the text was pasted, with the full-width spaces counted and, where they fit
+// the space correction, left out. Both are held against QPlainTextEdit::toPlainText of the same
+// text in a bare text box, in the same run. Runs headless (offscreen) unless QT_QPA_PLATFORM says
+// else.
 
 #include "counting/reference.h"
 #include "runtime/program.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -31,6 +35,33 @@
     return values[values.size() / 2];
 }
 
+/// Sets Check1, pastes the text, clicks Command1 and returns how long the click took, in ms.
+/// Returns nothing, after saying why on stderr, when the click ended in a runtime error or
+/// Label1 does not show the expected count.
+std::optional<double> timeClick(ui::Form1& form, const QString& pasted, runtime::Integer check1,
+    const QString& expected) {
+    runtime::CommandButton* command1 = form.Command1;
+    runtime::Label* label1 = form.Label1;
+    form.Check1->setValue(check1);
+    form.Text1->setText(pasted);
+    QApplication::processEvents();
+    runtime::answerNextReport(); // a runtime error is reported, not shown in a box
+    const auto clicked = Clock::now();
+    command1->click();
+    const double elapsed = millisecondsSince(clicked);
+    for (runtime::ErrorNumber error : runtime::takeAnsweredReports()) {
+        std::fprintf(stderr, "runtime error %d with Check1 at %d\n", static_cast<int>(error),
+            static_cast<int>(check1));
+        return std::nullopt;
+    }
+    if (label1->caption() != expected) {
+        std::fprintf(stderr, "wrong count %s with Check1 at %d\n", qPrintable(label1->caption()),
+            static_cast<int>(check1));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,39 +72,38 @@
     ui::Form1 form;
     form.Show();
     runtime::TextBox* text1 = form.Text1;
-    runtime::Label* label1 = form.Label1;
-    runtime::CommandButton* command1 = form.Command1;
-    // Counted full-width spaces keep long texts clear of the Overflow of the space correction.
-    form.Check1->setValue(1);
     QPlainTextEdit bare;
     bare.show();
 
     // TextBox::text() alone, the first step of the click, shows how much of it is the reading.
-    std::printf("Medians of %d runs, in ms\n%-7s %12s %16s %12s %7s\n", runs, "text", "click→count",
-        "TextBox::text()", "toPlainText", "ratio");
+    // The last two columns are the click that leaves the full-width spaces out, and its ratio.
+    std::printf("Medians of %d runs, in ms\n%-7s %12s %16s %12s %7s %12s %7s\n", runs, "text",
+        "click→count", "TextBox::text()", "toPlainText", "ratio", "less spaces", "ratio");
     for (int mebibytes : { 1, 8, 32 }) {
         // Paragraphs of about 2000 units keep the line breaks below the Overflow of the pair
         // correction at every size.
         const std::u16string text = bench::japanese(std::size_t(mebibytes) << 19, 2000);
         const QString pasted = QString::fromUtf16(text.data(), qsizetype(text.size()));
-        const QString expected = QString::number(
-            qsizetype(text.size()) - 2 * qsizetype(counting::reference::crlfPairs(text)));
+        const qsizetype counted
+            = qsizetype(text.size()) - 2 * qsizetype(counting::reference::crlfPairs(text));
+        const QString expected = QString::number(counted);
+        // The space correction is an Integer: with more full-width spaces than that holds, the
+        // click that leaves them out ends in Overflow, and there is nothing to time.
+        const runtime::Tally spaces = counting::reference::fullWidthSpaces(text);
+        const bool correctable = spaces <= std::numeric_limits<runtime::Integer>::max();
+        const QString expectedLess = QString::number(counted - qsizetype(spaces));
         bare.setPlainText(pasted);
-        std::vector<double> clicks, texts, reads;
+        std::vector<double> clicks, lessClicks, texts, reads;
         for (int run = 0; run < runs; ++run) {
-            text1->setText(pasted);
-            QApplication::processEvents();
-            runtime::answerNextReport(); // a runtime error is reported, not shown in a box
-            const auto clicked = Clock::now();
-            command1->click();
-            clicks.push_back(millisecondsSince(clicked));
-            for (runtime::ErrorNumber error : runtime::takeAnsweredReports()) {
-                std::fprintf(stderr, "runtime error %d\n", static_cast<int>(error));
+            const std::optional<double> click = timeClick(form, pasted, 1, expected);
+            if (!click)
                 return 1;
-            }
-            if (label1->caption() != expected) {
-                std::fprintf(stderr, "wrong count %s\n", qPrintable(label1->caption()));
-                return 1;
+            clicks.push_back(*click);
+            if (correctable) {
+                const std::optional<double> lessClick = timeClick(form, pasted, 0, expectedLess);
+                if (!lessClick)
+                    return 1;
+                lessClicks.push_back(*lessClick);
             }
 
             text1->setText(pasted);
@@ -89,8 +119,13 @@
             if (plain.isEmpty())
                 return 1;
         }
-        std::printf("%2d MiB  %12.2f %16.2f %12.2f %6.2fx\n", mebibytes, median(clicks),
+        std::printf("%2d MiB  %12.2f %16.2f %12.2f %6.2fx", mebibytes, median(clicks),
             median(texts), median(reads), median(clicks) / median(reads));
+        if (correctable)
+            std::printf(" %12.2f %6.2fx\n", median(lessClicks),
+                median(lessClicks) / median(reads));
+        else
+            std::printf(" %12s %7s\n", "-", "-");
     }
     form.Unload();
     return 0;
